The renderer tests barely exercise how an image is placed in its view. The header comment lists what the file covers, and content modes are not on that list. The group-fading test draws one picture in Center mode, but only to check fading.

Please cover each content mode by checking where the picture lands in its frame, for pictures at scale 1 and scale 2. Also check that a clipping parent cuts off what an AspectFill picture draws past its frame, and that the overflow stays without clipping. A misplaced or wrongly sized picture should then fail a test.

The header comment says what these tests sample: fills, blending, fading, hidden views, corners, borders, scroll offsets, shadows and PNG output. Pictures in their content modes are absent from that list. Yet `ContentMode` has eight values, and the comment on `Renderer` promises images drawn in their content modes. A renderer that swapped Left and Right, or stretched an AspectFit picture, would break a promise that this file does not claim to check.

The nearest existing check is in `FadedViewKeepsWhatItDrawsPastItsBounds`. It puts a 16x2 picture in a 2x2 frame with Center and reads pixel (7,50) at scale 2. The frame's middle is at x 11, so the picture spans x 3 to 19 in points, which is pixels 6 to 38. That sample shows the picture spilling to the left and fading at alpha 0.5. It says nothing about the picture's right, top or bottom edge, and the other seven modes do not appear there.

I want one table that gives each mode the rectangle it should cover. A 16x8-point picture in a 24x24 frame at (20,20) suits this, because the aspect ratios differ and every resulting rectangle has whole-point edges. ScaleToFill covers the frame itself. AspectFit covers 24x12 from (20,26), and AspectFill covers 48x24 from (8,20). The other five modes keep the 16x8 size and differ only in position. These rectangles follow from the mode names and the usual meaning of those modes, and the existing Center case agrees with them on overflow.

For each rectangle I sample the middle of every side, two points inside the edge and two points outside it. Inside must be black, and outside must be the white of the root. Checking both sides matters: inside samples alone would accept a picture that is too large, and outside samples alone would accept one that is too small or missing. A single sample in the middle of the frame would be weaker still, since ScaleToFill, AspectFit, AspectFill and Center all cover it.

Center shows why the samples tell neighbouring modes apart. Its rectangle runs from x 24 to 40 and its vertical middle is y 32. At render scale 2 the inner left sample is pixel (52,64), which must be black, and the outer one is pixel (44,64), which must be white. If the renderer treated Center as Left, the picture would run from x 20 to 36 and pixel (44,64) would turn black. If it treated Center as Right, the picture would start at x 28 and pixel (52,64) would turn white.

The two-point margin is there for resampling. The largest enlargement is AspectFill of the 16x8-pixel picture to 96x48 pixels, so each source pixel becomes six pixels wide. Smooth filtering can blend up to half of that, three pixels, on either side of an edge. The closest samples have their centres 3.5 pixels from the edge, so they should read pure black or pure white, and I can compare them exactly without a tolerance.

The picture's own scale deserves its own pass. `Image` defines points as pixels divided by the scale, so a 32x16-pixel picture at scale 2 has the same 16x8-point size as a 16x8-pixel picture at scale 1. Both must land in the same rectangle. A renderer that used pixel dimensions as points would draw the Center picture twice as large, and the outer samples would catch that. I run both scales through the same table, and I add the mode and the scale to the failure trace so that a failure names its case.

Clipping is the other half of AspectFill, because that mode overflows whenever the aspect ratios differ. In a 20x20 frame at (20,20), the 16x8 picture grows to 40x20 and spans x 10 to 50. At scale 1, pixels (15,30) and (45,30) must be black when the parent does not clip and clear when it does, while pixel (30,30) stays black in both cases. I set the clip on the parent rather than on the image view, because the `Renderer` comment speaks of subviews clipped by their parents. Whether an image view's own flag cuts its own picture is a separate question, and I leave it alone.

All these trees need an `ImageView` with a frame, a picture and a mode, and the fading test already sets those up by hand. A small `pictureView` beside `paintedView` keeps the setup to one call, and the fading test can use it too. That test keeps the same 16x2 picture, the same frame and Center mode, so its three alpha checks and the check above the views mean what they meant before.

The header comment has to follow, since it names the topics covered and says that the trees are built with `paintedView`. No new include is needed, because `ImageView.h` is already included and brings in both `Image` and `ContentMode`. The production code stays untouched. If one of the expected rectangles turned out wrong on a run, I would treat that as a finding about the renderer, and I would not loosen the table to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests that Renderer::render turns a tree of views into an image at a given scale, by reading
  * single pixels for fills, alpha blending, group fading, hidden views, rounded corners and
- * clipping, borders, scroll offsets, shadows and PNG output. Each test builds a small tree with
- * paintedView, renders it, and samples pixels in device coordinates, which are points multiplied
+ * clipping, borders, picture content modes, scroll offsets, shadows and PNG output. Each test
+ * builds a small tree with paintedView, plus pictureView for images, renders it, and samples
+ * pixels in device coordinates, which are points multiplied
  * by the scale. The Rgba constants give exact expectations, and blended values are checked with
  * EXPECT_NEAR against a tolerance of a few levels.
  */
@@ -33,6 +34,14 @@
 std::shared_ptr<View> paintedView(const Rect& frame, Color color) {
   auto view = std::make_shared<View>(frame);
   view->setBackgroundColor(color);
+  return view;
+}
+
+// Builds an image view that shows the picture in its frame by the given content mode.
+std::shared_ptr<ImageView> pictureView(const Rect& frame, const std::shared_ptr<Image>& picture, ContentMode mode) {
+  auto view = std::make_shared<ImageView>(picture);
+  view->setFrame(frame);
+  view->setContentMode(mode);
   return view;
 }
 
@@ -97,12 +106,9 @@
   // edge at 28.5.
   faded->addSubview(paintedView({3, 0, 6, 2}, Color::black()));
   auto framed = std::make_shared<View>(Rect{10, 25, 2, 2});
-  auto picture = std::make_shared<ImageView>(Image::filled(16, 2, kBlack));
-  picture->setFrame({0, 0, 2, 2});
   // Center draws the 16-wide picture on the middle of its 2-point frame, so most of it spills past
   // both sides.
-  picture->setContentMode(ContentMode::Center);
-  framed->addSubview(picture);
+  framed->addSubview(pictureView({0, 0, 2, 2}, Image::filled(16, 2, kBlack), ContentMode::Center));
   for (const auto& view : {faded, framed}) {
     view->setAlpha(0.5);
     root->addSubview(view);
@@ -114,6 +120,44 @@
   // The point (10, 0) lies above every faded view, so fading must not fill any area beyond what
   // was drawn.
   EXPECT_EQ(image->pixel(20, 0).a, 0);
+}
+
+// The picture measures 16x8 points in a 24x24 frame at (20,20), so each mode gives it a rectangle of
+// its own. At picture scale 2 it has twice the pixels a side but the same size in points.
+TEST(RenderLayer, PictureCoversTheRectangleOfItsContentMode) {
+  struct Case {
+    ContentMode mode;
+    Rect covered;
+  };
+  for (const auto& [mode, covered] : std::vector<Case>{{ContentMode::ScaleToFill, {20, 20, 24, 24}},
+                                                       {ContentMode::AspectFit, {20, 26, 24, 12}},
+                                                       {ContentMode::AspectFill, {8, 20, 48, 24}},
+                                                       {ContentMode::Center, {24, 28, 16, 8}},
+                                                       {ContentMode::Top, {24, 20, 16, 8}},
+                                                       {ContentMode::Bottom, {24, 36, 16, 8}},
+                                                       {ContentMode::Left, {20, 28, 16, 8}},
+                                                       {ContentMode::Right, {28, 28, 16, 8}}}) {
+    for (const int density : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", picture scale " << density);
+      auto root = paintedView({0, 0, 64, 64}, Color::white());
+      const auto picture = Image::filled(16 * density, 8 * density, kBlack, density);
+      root->addSubview(pictureView({20, 20, 24, 24}, picture, mode));
+      const auto image = Renderer::render(*root, 2);
+      const auto at = [&image](double x, double y) {
+        return image->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+      };
+      const Point middle = covered.center();
+      // Two points inside each edge and two points outside it, clear of the smoothing of an
+      // enlarged picture.
+      for (const double inset : {2.0, -2.0}) {
+        const Rgba expected = inset > 0 ? kBlack : kWhitePixel;
+        EXPECT_EQ(at(covered.minX() + inset, middle.y), expected) << "left, inset " << inset;
+        EXPECT_EQ(at(covered.maxX() - inset, middle.y), expected) << "right, inset " << inset;
+        EXPECT_EQ(at(middle.x, covered.minY() + inset), expected) << "top, inset " << inset;
+        EXPECT_EQ(at(middle.x, covered.maxY() - inset), expected) << "bottom, inset " << inset;
+      }
+    }
+  }
 }
 
 // Hiding a view and giving it alpha 0 each leave its background undrawn.
@@ -158,6 +202,22 @@
   auto image = Renderer::render(*card, 2);
   EXPECT_EQ(image->pixel(0, 0), kClearPixel);
   EXPECT_EQ(image->pixel(79, 79), kRedPixel);
+}
+
+// AspectFill grows the 16x8 picture to 40x20, so it spans x 10 to 50 around its 20-point frame.
+TEST(RenderLayer, ClippingParentCutsThePictureThatOverfillsIt) {
+  for (const bool clips : {false, true}) {
+    auto root = std::make_shared<View>(Rect{0, 0, 60, 60});
+    auto framed = paintedView({20, 20, 20, 20}, Color::white());
+    framed->setClipsToBounds(clips);
+    framed->addSubview(pictureView({0, 0, 20, 20}, Image::filled(16, 8, kBlack), ContentMode::AspectFill));
+    root->addSubview(framed);
+    const auto image = Renderer::render(*root, 1);
+    const Rgba beside = clips ? kClearPixel : kBlack;
+    EXPECT_EQ(image->pixel(30, 30), kBlack) << "clips " << clips;
+    EXPECT_EQ(image->pixel(15, 30), beside) << "clips " << clips;
+    EXPECT_EQ(image->pixel(45, 30), beside) << "clips " << clips;
+  }
 }
 
 TEST(RenderLayer, HalfPointBorderAtScaleTwoIsOnePixel) {
